On a loopback link, a message with code 0 is lost. RVPutMessage and RVPutMessageWithArg answer 1 for it, but RVMessageReady then answers 0, and RVGetMessage answers 0 and hands out neither the code nor the argument. If another message was still pending, it is gone too, so the caller is left with nothing after two successful puts.

A loopback link should deliver a code 0 message once, with its argument, like a message of any other code. It should still hold a single message, with a later put replacing an unread one, and nonzero codes should behave as they do today.

On a loopback link the message lives in two fields of the device stack, message_code and message_argument. SendMessage stores the code and the argument there and answers 1. RVGetMessage copies both fields, clears them, and answers 0 if the copied code is 0. RVMessageReady answers 1 only while message_code is nonzero. So the value 0 in message_code has two meanings, "no message" and "a message whose code is 0", and both readers always choose the first.

The put is where this misleads the caller. With RVPutMessageWithArg(link, 0, 7) on a loopback, the present code stores 0 and 7 and answers 1. RVMessageReady then answers 0. RVGetMessage clears both fields and returns 0 before it hands anything out, so the 7 disappears without any sign. If RVPutMessage(link, 2) came just before, its code 2 has been overwritten by the 0, and the caller can read neither message.

The two meanings need two different stored values. The obvious design is a separate "pending" flag on the stack, but device_kebab is declared in a header that other code shares, and one rare code does not justify a new field there. The existing field has enough space: message_code is an int64_t, while the code to be stored is an int32_t. I can therefore use one value that no int32_t can hold, 1 shifted left by 32, to mean "a message of code 0 is pending", and 0 keeps its meaning of "none". That also agrees with the comment on the field, which says 0, 0 when there is no message.

I considered storing every code plus one. It would work as well, but it changes what the field holds for all codes, and anything else that looks at message_code would read a wrong number. With the marker, a nonzero code is stored exactly as it is today. Refusing code 0 with an answer of 0 is the other simple option. It would at least be honest, but it turns a put that succeeds today into a failure and still leaves loopback links unable to carry the code. A link with a device probably carries code 0 already, since its messages go through the device and not through these fields, though that depends on each device.

Because the marker must be written and read consistently, I put the store, the test for a pending message and the read into three small helpers next to SendMessage. The read helper translates the marker back to 0 explicitly and does not rely on a later narrowing to int, so it is also correct where long has 32 bits. It leaves its outputs alone when nothing is pending and clears both fields after a successful read, so a message is still delivered once.

With the new code, RVPutMessageWithArg(link, 0, 7) stores the marker and 7. RVMessageReady answers 1, RVGetMessage answers 1 with code 0 and argument 7, and a second RVGetMessage answers 0. For code 3 with argument 44, the fields hold 3 and 44 both before and after the change, and the calls give the same answers as today. A put of 2 followed by a put of 0 still leaves one message, but now it is the code 0 message and it can be read.

A caller can notice one difference: a program that puts code 0 on a loopback and relies on it vanishing, perhaps as a way to clear the pending message, will now receive it. I accept that, because delivery is the purpose of the change and RVGetMessage already empties the slot. The comment on the loopback test in RVMessageReady speaks of a nonzero code, so it has to change as well. The wording for these calls in the public header should be checked for a similar remark about code 0.

A test should put code 0 with an argument on a loopback and check that RVMessageReady answers 1, that RVGetMessage returns the code and argument once, and that both calls answer 0 afterwards. It should preset the code output to something other than 0, or an untouched variable could pass for a delivered code. A second case should put 2 and then 0, and expect only the code 0 message. A third should put 0 and then 3, and expect only 3, which shows that the marker is overwritten like any other code.

@@ -15,6 +15,28 @@
   return stack->device.get();
 }
 
+// What message_code holds while a loopback message of code 0 is pending, since 0 there means that
+// none is. A code is an int32_t, so no code equals this value.
+constexpr int64_t kPendingCodeZero = int64_t{1} << 32;
+
+// Keeps a message on a loopback's stack, in place of one still pending.
+void KeepLoopbackMessage(device_kebab* stack, int32_t code, long argument) {
+  stack->message_code = code != 0 ? code : kPendingCodeZero;
+  stack->message_argument = argument;
+}
+
+bool LoopbackMessagePending(const device_kebab* stack) { return stack->message_code != 0; }
+
+// Takes the pending message off a loopback's stack, so each message is delivered once. False, with
+// both outputs untouched, when none is pending.
+bool TakeLoopbackMessage(device_kebab* stack, long* code, long* argument) {
+  if (!LoopbackMessagePending(stack)) return false;
+  *code = stack->message_code == kPendingCodeZero ? 0 : static_cast<long>(stack->message_code);
+  *argument = static_cast<long>(stack->message_argument);
+  stack->message_code = stack->message_argument = 0;
+  return true;
+}
+
 int SendMessage(QVLink* link, long code, long argument, bool withArgument) {
   if (link == nullptr) return 0;
   QVLinkLockGuard guard(link);
@@ -30,8 +52,7 @@
   else if (!withArgument) argument = 0;
   // A loopback keeps a single message: a second put before a get overwrites the first.
   if (stack->loopback != 0) {
-    stack->message_code = sent;
-    stack->message_argument = argument;
+    KeepLoopbackMessage(stack, sent, argument);
     return 1;
   }
   if (!stack->device) return 0;
@@ -109,12 +130,8 @@
   long gotArgument = 0;
   int answer = 1;
   if (stack->loopback != 0) {
-    gotCode = static_cast<long>(stack->message_code);
-    gotArgument = static_cast<long>(stack->message_argument);
-    // Reading clears the pending message, so each message is delivered once; a code of 0 reads as
-    // none.
-    stack->message_code = stack->message_argument = 0;
-    if (gotCode == 0) return 0;
+    // A message of code 0 is delivered like any other; 0 is answered only when none is pending.
+    if (!TakeLoopbackMessage(stack, &gotCode, &gotArgument)) return 0;
   } else {
     if (!stack->device) return 0;
     long error = 0;
@@ -136,8 +153,8 @@
   QVLinkLockGuard guard(link);
   device_kebab* stack = link->deviceStack;
   if (stack == nullptr) return 0;
-  // On a loopback a message is ready exactly while a nonzero code is pending.
-  if (stack->loopback != 0) return stack->message_code != 0 ? 1 : 0;
+  // On a loopback a message is ready exactly while one is pending, whatever its code.
+  if (stack->loopback != 0) return LoopbackMessagePending(stack) ? 1 : 0;
   if (!stack->device) return 0;
   long error = 0;
   const bool waiting = stack->device->hasMessage(&error);
